In the normal vote window, a viewer's click can raise the option's count at once, but its progress bar and the rank badges stay where the last vote record put them. A count that has just gone from 9 to 10 still sits beside a bar at 90. A late record that leaves a higher shown count in place draws the bar from the lower number, and clearing the counts leaves the old bars standing. Bars and badges should always agree with the counts on show. The option order the window reports to callers should still come from the last vote record.

The window keeps two sets of numbers. One is `ranking`, built from the vote record and holding the service's counts. The other is the text of the count labels, which is what the viewer reads. `countOptimistically` writes only to the label: it parses the text, adds 1 and stops. Nothing after it touches the badge or the bar, so the row contradicts itself until the next record arrives.

The same split exists when a record is drawn. `showRank` picks the badge from the rank in `ranking` and passes `ranking.progress(entry.ticketCount)` to `setOptionProgress`. The label, however, goes through `replacesShownCount`, which is documented to keep a shown number that is not below the service's count. A kept "+1" therefore stands next to a bar and a badge computed without it. Fixing only the click would make the bar move forward and then fall back at the next late record, so both paths have to use the same source.

`clearCounts` is the third place. It empties the labels and leaves the bars and badges of the old vote as they are. An empty label already means 0 in this code, as the comment in `countOptimistically` says, so a bar at 90 beside it is the same contradiction.

A first example uses one option with 9 tickets. `RankedEntries` documents its scale as 10 to the power of the digits of the highest count, so 9 is drawn on a scale of 10 and the bar is at 90. The viewer clicks and the label becomes 10. Under the present lines the bar stays at 90. Under the new lines the highest shown count has two digits, the scale becomes 100 and the bar goes to 10, which is also where the service's own record with 10 would put it.

A second example has option 0 at 4 and option 1 at 3, and the viewer spends two tickets on option 1. The labels now read 4 and 5. Today option 1 keeps `second.png` and a bar at 30. With the new lines it gets `first.png` and a bar at 50, while option 0 moves to `second.png` and stays at 40. If a late record with 4 and 3 then arrives and the label keeps its 5, the present code draws 30 and `second.png` again, whereas the new code holds 50 and `first.png`.

These examples show why redrawing just the clicked row is not enough. A raised count can overtake another option, which changes two badges, and it can gain a digit, which rescales every bar. The redraw has to cover the rows together, after all labels have their final text. That is why `showVote` does it once behind the `showRank` loop, and why `showRank` no longer draws the badge and bar itself: partway through the loop, the later labels would still hold old numbers.

For the ranking itself I want `RankedEntries` to stay the owner of the order and the scale. Sorting the labels here would mean repeating the tie rule and the digit rule, and the two could drift apart. Its constructor takes a `VoteInfo`, so `rankedAsShown` fills a temporary one with the option ids, the names and the shown counts, then calls `rankByCount`. The constructor probably needs only the options and their tickets, which is worth confirming in its definition.

The tempting shortcut is to overwrite `ranking` with the shown counts. I reject it because `rankedOptions` is documented as the order of the last `showVote`, and a click would silently change that answer. It would also lose the service's counts. The order on show is therefore computed when it is needed and thrown away afterwards, and `ranking` keeps its present meaning.

Calling `showRank` again after a click does not work either. It would ask `replacesShownCount` a second time, and when the service's numbers are expected after a reconnect, that call is allowed to accept a lower count. The click's own "+1" could then disappear immediately. Redrawing badges and bars must only read the labels, never write them.

The class declaration stays as it is, so the shared work goes into function templates in the anonymous namespace. They deduce the row type from the vector, which avoids naming the private `OptionRow` outside the class. The theme's `image` function and `setOptionProgress` are not reachable from there, so the member functions pass them in. `setOptionProgress` remains the one place that positions the badge on the bar, including its clamp on the left.

Some options may have no row, because an id can lie at or past `rows.size()`. `rowAt` returns null for them, and `rowOf` now uses the same lookup. Such an option still takes part in the order with its service count, so it can hold a rank, but nothing is drawn for it. A row whose label has gone is treated the same way for its count. The loop keeps the limit of as many ranks as there are rows.

For a vote whose results come at its end, the base class says a click does not show its ticket in the count. The labels then keep the zeros, the shown ranking equals the service's, and nothing hints at the real standing. When the service's numbers do replace a refused "+1", the label goes down first and the bar follows it, because the drawing always starts from the label.

On clearing, all labelled options count as 0. The bar value is 0, and `setOptionProgress` hides the badge at 0, as its example says. If the clearing happens because another vote begins, `ranking` probably still describes the old one at that moment, which is what I want: the old rows are reset before the new record fills its own. With an empty `ranking` the loop does nothing.

Tests should pin the 9 to 10 click with the bar at 10, and the overtaking case with both badges and both bars. A late lower record should then leave the label, the bar and the badge unchanged, while `rankedOptions` still gives the record's order. One more case should clear the counts and expect bars at 0 and hidden badges. A plain first record should draw the same badges and bars as today, since its labels take the service's counts.

@@ -2,9 +2,11 @@
  * Shows a normal vote to a viewer: each option gets a row of widgets found by name in the layout,
  * ordered by ticket count, with a rank badge that rides along the option's progress bar. A click
  * on a row's button spends a ticket, may raise that row's count at once, and plays a short "+1"
- * animation near the row. The footer switches between a running state (countdown, tickets left)
- * and an ended state (a record button). Option ids double as row positions, so rowOf is the only
- * way from an id to its widgets.
+ * animation near the row. The labels can therefore be ahead of the service's counts; badges and
+ * bars are always drawn from the labels, so that a row never contradicts itself. The footer
+ * switches between a running state (countdown, tickets left) and an ended state (a record button).
+ * Option ids double as row positions, so rowAt (rowOf inside the class) is the only way from an id
+ * to its widgets.
  */
 #include "src/quorixapp/normalvotewin.h"
 
@@ -40,6 +42,63 @@
     if (rank == 0)
         return "first.png";
     return rank == 1 ? "second.png" : "other.png";
+}
+
+// The helpers below are templates over the row type because the window's row struct is private.
+
+// The row of an option, or null when the id is at or past the end of rows.
+template <class Row> Row* rowAt(const std::vector<Row*>& rows, quint32 optionId)
+{
+    return optionId < rows.size() ? rows[optionId] : nullptr;
+}
+
+// The number a count label shows; an empty label counts as 0.
+quint32 shownCount(const PaneLabelWidget& label)
+{
+    return label.text().toUInt();
+}
+
+// The options of `ranking` ranked and scaled by the counts on their labels instead of the
+// service's. An option without a label keeps the service's count, so it still holds its rank.
+// The order and the scale stay the business of RankedEntries, which is why the shown counts are
+// handed to it as a vote.
+template <class Row>
+RankedEntries rankedAsShown(const RankedEntries& ranking, const std::vector<Row*>& rows)
+{
+    quorix::VoteInfo shown;
+    for (const OptionEntry& entry : ranking.entries()) {
+        const Row* row = rowAt(rows, entry.optionId);
+        quint32 count = entry.ticketCount;
+        if (row != nullptr && row->count)
+            count = shownCount(*row->count);
+        shown.options[entry.optionId] = entry.optionName.toStdString();
+        shown.optionTickets[entry.optionId] = count;
+    }
+    RankedEntries standing(shown);
+    standing.rankByCount();
+    return standing;
+}
+
+// Draws the badge and the bar of every ranked row from the counts on the labels. One changed count
+// can swap two badges or, by gaining a digit, rescale every bar, so the rows are drawn together.
+// The labels are only read here. `imageOf` gives the theme path of an image file and
+// `setProgress` places an option's bar and badge.
+template <class Row, class ImageOf, class SetProgress>
+void showStandings(const RankedEntries& ranking, const std::vector<Row*>& rows, ImageOf imageOf,
+                   SetProgress setProgress)
+{
+    const RankedEntries standing = rankedAsShown(ranking, rows);
+    for (int rank = 0; rank < standing.size() && rank < static_cast<int>(rows.size()); ++rank) {
+        const OptionEntry& entry = standing.entries().at(rank);
+        const Row* row = rowAt(rows, entry.optionId);
+        if (row == nullptr)
+            continue;
+        if (row->badge) {
+            row->badge->setImagePath(QString());
+            row->badge->setImagePath(imageOf(badgeImage(rank)));
+        }
+        setProgress(entry.optionId, standing.progress(entry.ticketCount));
+    }
 }
 
 } // namespace
@@ -163,7 +222,7 @@
 // rows.size() gives null and callers skip it.
 NormalVoteWin::OptionRow* NormalVoteWin::rowOf(quint32 optionId) const
 {
-    return optionId < rows.size() ? rows[optionId] : nullptr;
+    return rowAt(rows, optionId);
 }
 
 // Without a window nothing is shown. Options are re-ranked by count on each call, and only as many
@@ -180,6 +239,10 @@
     fitListHeight();
     for (int rank = 0; rank < ranking.size() && rank < static_cast<int>(rows.size()); ++rank)
         showRank(rank);
+    // Only now do all labels hold their final numbers, some of them perhaps kept above the
+    // service's, so badges and bars are drawn after the loop and not row by row inside it.
+    showStandings(ranking, rows, &NormalVoteWin::image,
+                  [this](quint32 optionId, int value) { setOptionProgress(optionId, value); });
     shownCountsKept();
 }
 
@@ -215,11 +278,6 @@
         row->count->setText(QString::number(entry.ticketCount));
     // The option id is stored on the button so a later click can be traced back to its option.
     row->button->setData(0, entry.optionId);
-    if (row->badge) {
-        row->badge->setImagePath(QString());
-        row->badge->setImagePath(image(badgeImage(rank)));
-    }
-    setOptionProgress(entry.optionId, ranking.progress(entry.ticketCount));
 }
 
 // Centres the badge on the bar's filled end, clamped on the left. Example: a 200-wide bar at 50
@@ -311,14 +369,18 @@
     startPlus1(button);
 }
 
+// Example: a leading count going from 9 to 10 changes the scale from 10 to 100, so its bar moves
+// from 90 to 10. The ranking of the last vote record is left alone; only the drawing changes.
 void NormalVoteWin::countOptimistically(PanePushButton* sender)
 {
     for (OptionRow* row : rows) {
         if (row->button != sender || !row->count)
             continue;
-        // The label text is parsed as a number, so an empty label counts as 0 and becomes "1".
-        row->count->setText(QString::number(row->count->text().toUInt() + 1));
-    }
+        // An empty label counts as 0 and becomes "1".
+        row->count->setText(QString::number(shownCount(*row->count) + 1));
+    }
+    showStandings(ranking, rows, &NormalVoteWin::image,
+                  [this](quint32 optionId, int value) { setOptionProgress(optionId, value); });
 }
 
 // The row number is the last character of the button's name, so "Button3" places the band at
@@ -376,6 +438,9 @@
         if (PaneLabelWidget* count = find<PaneLabelWidget>(QStringLiteral("LableRight") + QString::number(i)))
             count->setText(QString());
     }
+    // With every count at 0 the bars of the last vote go back to 0 and its badges are hidden.
+    showStandings(ranking, rows, &NormalVoteWin::image,
+                  [this](quint32 optionId, int value) { setOptionProgress(optionId, value); });
 }
 
 void NormalVoteWin::onBtnClose()
